The tests of the calibration temperature only check readings that lie well inside or well outside the allowed difference. The limit itself is not pinned down: a reading exactly 2 °C away, the default allowance, is untested, so a changed default or comparison could slip through. Nothing reads "RAW T" pairs through `--with-temperature` either, and no reading uses a calibration made at anything but 25 °C. Please cover these for `--read`, and the limit for `--convert` as well. Also check that a wider allowance leaves an unreadable temperature flagged and counted. The program's behaviour should stay as it is.

The flag `temperature-differs` depends on three things: the temperature recorded in the calibration file, the temperature of the sample, and the allowed difference between them. The tests cover the flag in principle, but their values leave a lot of room. For a calibration made at 25 °C, a reading at 26 is expected to pass, while readings at 14 and 36 are expected to be flagged. These samples lie 1 °C and 11 °C from the recorded temperature, and nothing between them is tried with the default allowance.

That gap matters because the default is a specific number. The calibration reader declares `kDefaultMaxTemperatureDifference` as 2.0, and its contract says a reading is flagged when the sample lies more than the allowed difference away. With the present cases, a default of 1 or of 10 would satisfy every expectation, since 1 °C would still pass and 11 °C would still be flagged. A change from "more than" to "at least" would also go unnoticed at 2.

The cases with an explicit `--max-temperature-difference` have the same weakness. A sample at 36 with an allowance of 11.5 passes with half a degree to spare, and one at 27 with 1.5 is flagged with half a degree to spare. Both show that the option has an effect, but neither shows on which side the limit itself falls.

The table of cases in the read test already runs each entry in text and in JSON, so the limit belongs there and needs no new test body. I add 27 and 23, which are exactly 2 °C away on either side and must not be flagged, and 27.5 and 22.5, which must be. Together they confine the default to at least 2 and less than 2.5. I write the temperatures out instead of deriving them from the constant, because a test computed from the constant would follow any change to it.

Explicit allowances get the same treatment. A sample at 36 with an allowance of 11 sits exactly on the limit and must pass. An allowance of 0 is permitted, since the option is documented as at least 0, and it is the strictest setting a user can ask for. With it, 25 passes against the recorded 25, and 25.5 is flagged. The zero case also guards against an implementation that mistakes 0 for "not given" and falls back to the default, because 25.5 would then pass.

All these values are whole or half degrees on purpose. They are exactly representable as doubles, so 27 minus 25 is exactly 2 and 27.5 minus 25 is exactly 2.5. A value such as 27.1 would bring rounding into a test whose subject is the comparison, and a failure would be harder to interpret.

The second gap is the other way of giving a temperature to `--read`. With `--with-temperature` the program takes pairs "RAW T" from standard input, and a calibration with a recorded temperature accepts that option too. Here every reading has its own temperature, so a mistake could appear that a single `--temperature` cannot reveal, such as a flag that sticks after the first distant sample. I therefore feed three pairs with the raw value 1.7 and temperatures 26, 36 and 24.5. Only the second line may carry the flag, and the third shows that it does not carry over.

I check those pairs in text and in JSON, because the flag is spelled differently in the two: `temperature-differs` in the text and the member `temperature_differs` in JSON. The same input then runs with an allowance of 11, where the pair at 36 lies exactly on the limit and no reading is flagged. That shows the option reaches the pairs as well, with the same comparison.

The third gap is the recorded temperature itself. The read and convert tests use a calibration made at 25, so a reading that compared with a fixed 25 instead of the file's value would satisfy them. A calibration recorded at 18.5 separates the two. Read against it, 18.5, 20.5 and 16.5 must pass and 25 must be flagged, since it lies 6.5 °C away. A comparison with a fixed 25 would give the opposite answer for all four.

To examine JSON output line by line I need a small helper. `Differs` parses each line as an object and returns its `temperature_differs` member, with false for a line that lacks it, which is how the existing read test treats an absent member. Comparing the whole vector also checks the number of readings, so a missing or surplus line fails without a separate size check. The helper relies on `Lines`, which already splits text and drops a carriage return. I move `Lines` up beside `Program` unchanged, because the read tests come before the place where it stands now and a second splitter would be needless duplication.

`--convert` needs its own check at the limit, as it takes the allowance through its own request and the temperatures from a log column. I give it a short separate log, `kLimitLog`, with rows at 27, 23 and 27.5. Extending `kLog` would be possible, but the existing tests depend on its row count and its summary numbers, and shifting those would blur what they say. With the default, only the 27.5 row is flagged. With 2.5 no row is, because 27.5 is then exactly at the limit, and with 1.5 all three are.

The last point concerns the existing conversion with an allowance of 12. It checks that no row is flagged `temperature-differs`, but it says nothing about the row whose temperature reads "--". Such a cell has no number to compare, so widening the allowance must not turn it into an acceptable one. I expect `temperature-unknown` to remain in the output, and the summary to keep its line about 1 row with a temperature that cannot be read. I also expect the line about 1 row read far from the calibration temperature to be gone, since the 36 °C row is now within the allowance.

I leave some things out deliberately. I do not assert the JSON form of `--convert`, whose member names are probably similar but would have to be checked first. I also do not assert how the summary words a count of two or three rows, since only the singular form is established by these tests. For the limit cases I check the rows, which are what a user filters on.

None of this needs a change in the program. The expectations follow from the documented comparison, the documented default and the flags that the tests already look for. If one of them fails now, I would treat that as a disagreement between the program and its own contract and investigate it, not adjust the expected value. The comment above the read test also has to state the rule at the limit, because its cases now go beyond readings 1 °C and 11 °C away.

@@ -46,6 +46,25 @@
   return {status, out.str(), err.str()};
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For each line of --read's JSON, whether the reading is flagged.
+std::vector<bool> Differs(const std::string& jsonLines) {
+  std::vector<bool> differs;
+  for (const std::string& line : Lines(jsonLines)) {
+    differs.push_back(nlohmann::json::parse(line).value("temperature_differs", false));
+  }
+  return differs;
+}
+
 // Example p01's calibration file, made at `celsius` when one is given.
 std::string Calibrate(const TempFolder& dir, std::optional<std::string_view> celsius) {
   const std::string file = dir.Path(celsius ? "at.json" : "plain.json");
@@ -73,7 +92,8 @@
 }
 
 // A reading 1 °C from the calibration's 25 is not flagged, one 11 °C away
-// is, in text and JSON; the allowed difference can be widened.
+// is, in text and JSON; the allowed difference can be widened. A reading
+// exactly at the allowed difference, 2 °C by default, is not flagged.
 TEST(CalibrationTemperature, ReadFlagsATemperatureFarFromIt) {
   TempFolder dir;
   const std::string cal = Calibrate(dir, "25");
@@ -86,6 +106,13 @@
       {{"--temperature", "36"}, true},
       {{"--temperature", "36", "--max-temperature-difference", "11.5"}, false},
       {{"--temperature", "27", "--max-temperature-difference", "1.5"}, true},
+      {{"--temperature", "27"}, false},
+      {{"--temperature", "23"}, false},
+      {{"--temperature", "27.5"}, true},
+      {{"--temperature", "22.5"}, true},
+      {{"--temperature", "36", "--max-temperature-difference", "11"}, false},
+      {{"--temperature", "25", "--max-temperature-difference", "0"}, false},
+      {{"--temperature", "25.5", "--max-temperature-difference", "0"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.extra[1]) + (c.extra.size() > 2 ? " within " : "") +
@@ -106,6 +133,40 @@
   }
 }
 
+// Of pairs "RAW T" on standard input, each is judged by its own temperature.
+TEST(CalibrationTemperature, ReadFlagsEachPairByItsOwnTemperature) {
+  TempFolder dir;
+  const std::string cal = Calibrate(dir, "25");
+  const std::string pairs = "1.7 26\n1.7 36\n1.7 24.5\n";
+  const ProgramRun text = Program({"--read", cal, "--with-temperature"}, pairs);
+  ASSERT_EQ(text.status, kExitDone) << text.err;
+  const std::vector<std::string> lines = Lines(text.out);
+  ASSERT_EQ(lines.size(), 3u) << text.out;
+  EXPECT_EQ(lines[0].find("temperature-differs"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("temperature-differs"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].find("temperature-differs"), std::string::npos) << lines[2];
+
+  const ProgramRun json = Program({"--read", cal, "--with-temperature", "--json"}, pairs);
+  ASSERT_EQ(json.status, kExitDone) << json.err;
+  EXPECT_EQ(Differs(json.out), (std::vector<bool>{false, true, false})) << json.out;
+
+  const ProgramRun wide = Program({"--read", cal, "--with-temperature", "--json",
+                                   "--max-temperature-difference", "11"},
+                                  pairs);
+  ASSERT_EQ(wide.status, kExitDone) << wide.err;
+  EXPECT_EQ(Differs(wide.out), (std::vector<bool>{false, false, false})) << wide.out;
+}
+
+// The difference is taken from the temperature in the file, whatever it is.
+TEST(CalibrationTemperature, ReadMeasuresFromTheTemperatureInTheFile) {
+  TempFolder dir;
+  const std::string cal = Calibrate(dir, "18.5");
+  const ProgramRun run = Program({"--read", cal, "--with-temperature", "--json"},
+                                 "1.7 18.5\n1.7 20.5\n1.7 16.5\n1.7 25\n");
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(Differs(run.out), (std::vector<bool>{false, false, false, true})) << run.out;
+}
+
 TEST(CalibrationTemperature, APlainCalibrationWithoutOneRefusesATemperatureAsBefore) {
   TempFolder dir;
   const ProgramRun run = Program({"--read", Calibrate(dir, std::nullopt), "1.7", "--temperature",
@@ -129,15 +190,13 @@
     "2026-03-14T15:30:00Z,1.7234,--\n"
     "2026-03-14T15:35:00Z,1.7234,24.5\n";
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
+// A log around the limit: 27 and 23 °C lie exactly 2 °C from the
+// calibration's 25, 27.5 °C lies beyond.
+const std::string kLimitLog =
+    "time,raw,temp\n"
+    "2026-03-14T16:00:00Z,1.7234,27\n"
+    "2026-03-14T16:05:00Z,1.7234,23\n"
+    "2026-03-14T16:10:00Z,1.7234,27.5\n";
 
 TEST(CalibrationTemperature, ConvertFlagsAndCountsRowsFarFromIt) {
   TempFolder dir;
@@ -163,6 +222,38 @@
       {"--convert", Calibrate(dir, "25"), "-", "--max-temperature-difference", "12"}, kLog);
   ASSERT_EQ(wide.status, kExitDone) << wide.err;
   EXPECT_EQ(wide.out.find("temperature-differs"), std::string::npos) << wide.out;
+  EXPECT_EQ(wide.err.find("Temperature: 1 row read far"), std::string::npos) << wide.err;
+  // No allowance makes a temperature that cannot be read an acceptable one.
+  EXPECT_NE(wide.out.find("temperature-unknown"), std::string::npos) << wide.out;
+  EXPECT_NE(wide.err.find("Temperature: 1 row with a temperature that cannot be read"),
+            std::string::npos)
+      << wide.err;
+}
+
+TEST(CalibrationTemperature, ConvertFlagsOnlyRowsBeyondTheAllowedDifference) {
+  TempFolder dir;
+  const std::string cal = Calibrate(dir, "25");
+  const struct {
+    std::vector<std::string_view> extra;
+    std::vector<bool> differs;
+  } cases[] = {
+      {{}, {false, false, true}},
+      {{"--max-temperature-difference", "2.5"}, {false, false, false}},
+      {{"--max-temperature-difference", "1.5"}, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra.empty() ? std::string("default") : std::string(c.extra[1]));
+    std::vector<std::string_view> args = {"--convert", cal, "-"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const ProgramRun run = Program(args, kLimitLog);
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 4u) << run.out;
+    for (size_t i = 0; i < c.differs.size(); ++i) {
+      const bool flagged = rows[i + 1].find("temperature-differs") != std::string::npos;
+      EXPECT_EQ(flagged, c.differs[i]) << rows[i + 1];
+    }
+  }
 }
 
 // Without a recorded temperature the calibration uses none: the row whose
